After a Receiver hands out a very large frame, its buffer keeps the memory that the frame needed, even while the link is idle. It should give that memory back once the payload is handed out, without losing bytes that already arrived behind it. Links carrying small frames should keep reusing their buffer.

When Receiver::next finds a whole frame, it copies the payload out of m_buffer and moves m_start past it. Nothing at that point reduces the buffer. Even if the read bytes are erased on a later call, std::string::erase leaves the capacity as it was. A Receiver lives as long as its link: the application keeps one as m_receiver, and the worker loops on link.next for its requests. One huge script or reply therefore fixes the buffer size for the rest of that link, in processes that are meant to share a memory budget.

The right moment to release the memory is just after m_start has moved, because the payload is then a separate copy and the caller may wait a long time before it asks for another frame. Releasing at the start of the following call would leave the memory held through exactly that wait. Releasing after every frame would make ordinary traffic allocate again each time, so I only act when the capacity is above 1 MiB. I build a new string from the unread bytes and swap it in, since shrink_to_fit is a non-binding request.

Take a payload of 8388608 bytes with nothing behind it. Today m_start becomes 8388612 and m_buffer keeps at least that many bytes allocated. With the change, m_buffer becomes an empty string without the large allocation, and m_start becomes 0. If 10 bytes of the next frame are already buffered, those 10 bytes move to the front and m_start is again 0. For a 300-byte payload in a buffer of ordinary size, m_start advances by 304 and the buffer stays as it is, both today and afterwards.

The limit applies to capacity, not to frame size, so a frame somewhat below 1 MiB can also trigger the release if the string has over-allocated. That costs one new allocation later and changes no result. The caller's own payload string is not affected. A test should send a multi-megabyte frame followed directly by small ones over a socket pair, and check that each payload arrives intact and in order. The capacity itself is private, so such a test pins the framing and not the release.

@@ -91,6 +91,20 @@
     const char *m_at;
     std::size_t m_left;
 };
+
+// A receive buffer up to this capacity is kept for the frames to come.
+constexpr std::size_t keptCapacity = std::size_t(1) << 20;
+
+// Gives back the memory of a buffer that a large frame has grown. The bytes from `start` on are
+// unread: they move to the front of a buffer of their own size.
+void giveBack(std::string &buffer, std::size_t &start)
+{
+    if (buffer.capacity() <= keptCapacity)
+        return;
+    // Swapped, because erase() keeps the capacity and shrink_to_fit() is only a request.
+    std::string(buffer, start).swap(buffer);
+    start = 0;
+}
 
 } // namespace
 
@@ -148,6 +162,9 @@
             if (unread - sizeof size >= size) {
                 payload.assign(m_buffer, m_start + sizeof size, size);
                 m_start += sizeof size + size;
+                // The payload is a copy, and the next frame may be long in coming: a large buffer
+                // is not held until then.
+                giveBack(m_buffer, m_start);
                 return Got::frame;
             }
         }
